The headless recorder's tests always ask the sensor for speed 5, although a speed is optional in the program's options. A run started without one is never covered, so a stray speed command could slip in unnoticed and change the rate of a sensor that the operator meant to leave alone. Please cover a run without a speed on the first open, on an open that succeeds only after retries, and after a replug. Each should ask for continuous output and nothing else. The existing runs at speed 5 should also pin which commands are recorded, and in which order.

The fixture builds every recorder through makeRecorder, which takes only a HeadlessTiming and sets options.speed to 5 itself. A test can therefore choose how often the status is printed or the port retried, but it cannot choose what the sensor is asked for. In AppOptions the speed is a std::optional<int>, and the recorder keeps its speed code as an optional too, so a run without a speed is a normal way to start the program. That is the gap I want to close.

The case matters because a speed command changes the state of the device. A sensor that starts at its own speed and is told nothing should stay there. If the recorder ever sent a default speed, frames would still arrive and rows would still be written, so a test that only waits for rows would pass. The commands themselves have to be checked, both as the sensor counted them and as the record names them.

The smallest way to open the fixture up is a second parameter on makeRecorder, a std::optional<int> that defaults to 5. It has the same type as AppOptions::speed, so it is assigned straight across, and std::nullopt reads as what it means. Calls that pass only a timing still get speed 5, so the tests that exist now run exactly the recorder they ran before. The comment above the function says speed 5 without qualification, so it has to mention the new choice.

I considered a second factory for the run without a speed, and I also considered passing a whole AppOptions from each test. The first would duplicate the wiring of the printed signal and the port map for the sake of one field. The second would make every test repeat the record directory, the station and the baud, none of which it cares about. A defaulted argument keeps the difference visible at the call and nowhere else.

The checks need the command codes from the record. RecordFiles offers words(), count() and find(), but nothing that gives the details of one kind of event. The end of the replug test counts four command events, and a count alone does not say which four they are. A small static helper in the fixture that collects the detail of each command event, in record order, turns the question into one vector comparison. I keep it in the fixture because headless_rig.h serves other tests and does not need to change for this.

An example shows the difference. With the fixture as it stands, a recorder made with {60000, 100} opens the port and records two commands, whose codes are 05 and then A1. With std::nullopt as the second argument, the same timing should give a record whose only command code is A1, and commandsAccepted() on the sensor should be 1. The event words of that run, once stopped, should be start, opened, command, closed and end, which is one command fewer than the run at speed 5 gives.

The open that succeeds late deserves its own case. There the sensor does not exist when the recorder starts, the reason 串口不存在 is printed, and a retry opens the port once the sensor has started. The stream is probably asked for by the same code as on a first open, but a test should not depend on that. I wait for the printed reason before starting the sensor, so at least one try has certainly failed. A retry interval of 20 ms keeps the wait short.

The replug is the most interesting path, because two parties take part in it. Session emits portReconnected before it asks for a running stream again, so that an observer can set the line up first, and the recorder presumably uses that moment to send its speed. Without a speed there is nothing to set up, and exactly one command should follow the reconnect. For a run at speed 5 the codes over the whole record are 05, A1, 05, A1, whereas without a speed they should be A1, A1. A doubled stream request would show up as a third entry.

For the sensor's own count after a replug I take commandsAccepted() while the device is away and expect exactly one more once new rows have come. The simulated sensor keeps its state while unplugged, so it may already be sending when the port is reopened. Three further rows leave time for the command to arrive, and the replug test at speed 5 relies on the same margin. I also check that the event right after reconnected is a command and that the next one is closed, so nothing else slips in between.

The existing retry and replug tests gain one assertion each from the helper, and they lose none. The retry test already fixes the sequence of event words, but it says only that two commands were sent. Adding the codes 05 and A1 pins that the speed goes before the stream. The replug test keeps its count of four and gains the full list, which also covers the two commands sent before the plug was pulled.

I leave the frame rate alone. It is tempting to assert that a run without a speed delivers the sensor's default of 10 frames/s, but any figure measured over a short interval depends on how busy the machine is. The absence of a speed command is the property the recorder controls, and it can be checked exactly.

The helper returns a std::vector and the parameter is a std::optional, so I include both standard headers directly instead of relying on what the rig brings in. Nothing outside the tests has to change, since the option, the sensor's counter and the event reader exist already. What still has to be confirmed by running the suite is the recorder's own handling of an absent speed, which I infer from its declarations. If one of the new cases fails there, it has found the very fault it is meant to guard against.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,13 +20,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-  // A recorder on port 1 = the link, speed 5, with what it printed kept.
-  std::unique_ptr<HeadlessRecorder> makeRecorder(HeadlessTiming timing) {
+  // A recorder on port 1 = the link, with what it printed kept; at speed 5 unless the test
+  // gives another, or nullopt for a run that was given no speed.
+  std::unique_ptr<HeadlessRecorder> makeRecorder(HeadlessTiming timing,
+                                                 std::optional<int> speed = 5) {
     AppOptions options;
     options.headless = true;
     options.recordDirectory = recordDir();
     options.station = QStringLiteral("t");
-    options.speed = 5;
+    options.speed = speed;
     options.baud = 9600;
     auto recorder =
         std::make_unique<HeadlessRecorder>(options, QMap<int, QString>{{1, link()}}, timing);
@@ -34,6 +38,14 @@
   }
   QString link() const { return m_dir.filePath(QStringLiteral("sensor")); }
   QString recordDir() const { return m_dir.filePath(QStringLiteral("record")); }
+  // The code of every command among the record's events, in their order.
+  static std::vector<QString> commandCodes(const RecordFiles& record) {
+    std::vector<QString> codes;
+    for (const RecordFiles::Event& event : record.events) {
+      if (event.word == QStringLiteral("command")) codes.push_back(event.detail);
+    }
+    return codes;
+  }
   qsizetype printedWith(const QString& text) const {
     return std::count_if(m_printed.begin(), m_printed.end(),
                          [&](const QString& line) { return line.contains(text); });
@@ -77,6 +89,20 @@
             recorder->session().receiveCycle().counters().framesAccepted);
 }
 
+TEST_F(HeadlessRecorderTest, WithoutASpeedOnlyTheStreamIsAskedFor) {
+  ASSERT_TRUE(m_sensor.start().ok());
+  const auto recorder = makeRecorder({60000, 100}, std::nullopt);
+  recorder->start();
+  ASSERT_TRUE(waitFor([&] { return rowCount(recordDir()) >= 3; }));
+  // The sensor is left at its own speed.
+  EXPECT_EQ(m_sensor.commandsAccepted(), 1u);
+  recorder->stop();
+  const RecordFiles record = readRecordDirectory(recordDir());
+  EXPECT_EQ(record.words(),
+            (std::vector<QString>{"start", "opened", "command", "closed", "end"}));
+  EXPECT_EQ(commandCodes(record), (std::vector<QString>{"A1"}));
+}
+
 TEST_F(HeadlessRecorderTest, APortThatWillNotOpenIsTriedAgainAndItsReasonSaidOnce) {
   const auto recorder = makeRecorder({60000, 20});
   int views = 0;
@@ -95,6 +121,18 @@
   const RecordFiles record = readRecordDirectory(recordDir());
   EXPECT_EQ(record.words(),
             (std::vector<QString>{"start", "opened", "command", "command", "closed", "end"}));
+  EXPECT_EQ(commandCodes(record), (std::vector<QString>{"05", "A1"}));
+}
+
+TEST_F(HeadlessRecorderTest, APortOpenedByARetryWithoutASpeedIsAskedForTheStreamAlone) {
+  const auto recorder = makeRecorder({60000, 20}, std::nullopt);
+  recorder->start();
+  ASSERT_TRUE(waitFor([&] { return printedWith(QStringLiteral("串口不存在")) == 1; }));
+  ASSERT_TRUE(m_sensor.start().ok());
+  ASSERT_TRUE(waitFor([&] { return rowCount(recordDir()) >= 3; }));
+  EXPECT_EQ(m_sensor.commandsAccepted(), 1u);
+  recorder->stop();
+  EXPECT_EQ(commandCodes(readRecordDirectory(recordDir())), (std::vector<QString>{"A1"}));
 }
 
 TEST_F(HeadlessRecorderTest, AReplugIsReopenedAndTheSpeedAndStreamAskedForAgain) {
@@ -124,6 +162,32 @@
   EXPECT_EQ(record.events[std::size_t(reconnected + 1)].detail, QStringLiteral("05"));
   EXPECT_EQ(record.events[std::size_t(reconnected + 2)].detail, QStringLiteral("A1"));
   EXPECT_EQ(record.count(QStringLiteral("command")), 4);
+  EXPECT_EQ(commandCodes(record), (std::vector<QString>{"05", "A1", "05", "A1"}));
+}
+
+TEST_F(HeadlessRecorderTest, AReplugWithoutASpeedAsksForTheStreamAlone) {
+  ASSERT_TRUE(m_sensor.start().ok());
+  const auto recorder = makeRecorder({60000, 100}, std::nullopt);
+  recorder->start();
+  ASSERT_TRUE(waitFor([&] { return rowCount(recordDir()) >= 3; }));
+  m_sensor.unplug();
+  ASSERT_TRUE(waitFor([&] { return printedWith(QStringLiteral("串口已断开")) == 1; }));
+  const std::uint64_t commandsBefore = m_sensor.commandsAccepted();
+  const qsizetype rowsBefore = rowCount(recordDir());
+  ASSERT_TRUE(m_sensor.replug().ok());
+  ASSERT_TRUE(waitFor([&] { return rowCount(recordDir()) >= rowsBefore + 3; }));
+  EXPECT_EQ(recorder->reconnects(), 1u);
+  EXPECT_EQ(m_sensor.commandsAccepted(), commandsBefore + 1);
+  recorder->stop();
+
+  const RecordFiles record = readRecordDirectory(recordDir());
+  const std::vector<QString> words = record.words();
+  const qsizetype reconnected = record.find(QStringLiteral("reconnected"));
+  ASSERT_GT(reconnected, 0);
+  ASSERT_GT(qsizetype(words.size()), reconnected + 2);
+  EXPECT_EQ(words[std::size_t(reconnected + 1)], QStringLiteral("command"));
+  EXPECT_EQ(words[std::size_t(reconnected + 2)], QStringLiteral("closed"));
+  EXPECT_EQ(commandCodes(record), (std::vector<QString>{"A1", "A1"}));
 }
 
 }  // namespace
